When a check in the token table tests fails, the report is hard to read. Lookup and search mismatches show bare token numbers, so the reader has to count through the enum to learn which tokens are meant, and a failed lookup does not say which default token was passed. In the round trip over the reserved texts, a name that has lost its quotes is reported as a failed lookup of a mangled text, and an empty name ends the test with an exception. Failures should name the tokens and the default, and a badly formed name should be reported as such. What is checked must not weaken.

The lookup and search checks compare token codes with EXPECT_EQ. Codes are small integers from an unscoped enum, so a mismatch is reported as two numbers. The lookup checks add the text that was looked up, and the search checks add nothing. Anyone reading such a report has to open the enum in lotos/stokens.h and count entries before the failure means anything.

The default token is missing from the lookup reports as well, although it matters. The comment in the round trip says that the default also selects the part of the table to search, so the same text can rightly give different codes. Take the row that looks up "->" with tok_identifier and wants tok_identifier back. If the lookup wrongly returned sym_arrow, the present check would show 5 against 68 with "->" behind it. Under the new lines the failure says got 5 '->', want 68 identifier, and then gives the quoted text with default 68 identifier. That is enough to see that a symbol was found where only words should be searched.

The round trip has a second problem, which is a wrong diagnosis rather than a terse one. It takes token_name(c) and cuts one character from each end with substr(1, name.size() - 2), trusting that those characters are quotes. Suppose that code 65 were named WHERE without quotes. The present lines would then look up HER, most likely get the identifier default back, and blame the lookup for a fault in the name. An empty name is worse, because position 1 lies beyond the end of the string. In that case substr throws std::out_of_range, and the loop stops without saying which code was involved and without trying the codes after it.

I therefore check the form of the name before cutting it. It must have at least three characters and begin and end with a single quote. Three is the right minimum, because '!' in its quotes is exactly that long, while a bare pair of quotes leaves no text to look up. The size comparison comes first, so front and back are never called on an empty string. A bad name is recorded with ADD_FAILURE together with its code, and the loop continues. ASSERT_TRUE would also avoid the exception, but it would leave the test at the first bad name, and one run should show every broken entry.

For the comparisons I put the equality test into a small function, code_is, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the names after it, but then the result of each call has to be stored in a variable first, which is clumsy for the five search checks. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. With EXPECT_TRUE around an AssertionResult, the line stays in the test body, and the printed expression still contains the search key as it is written in the source, including "\xff".

The number stays next to the name on purpose. The names come from token_name, which is itself under test here, so a damaged table could print a misleading name, and the number remains reliable. Unknown codes are harmless, since token_name is declared to answer "invalid token" for them. Looked-up texts go through testing::PrintToString, which puts them in quotes, so an empty or odd text remains recognisable in the report.

The strength of the checks does not change. code_is succeeds exactly when the two codes are equal, and the expected values are the same, including kw_behaviour for the text of kw_behavior and FirstReservedWord - 1 for the key "#". The only new condition is the one on the quotes, and the cutting already depends on it. It should hold for the whole reserved range, because the header describes the printed names in that form.

The comment above the fixture says that a wrong name also shows up as a failed lookup. That is no longer the whole story, since a name without its quotes now gets its own failure, so the comment has to mention both outcomes. No production code is involved, and no further test is needed, because the new text appears only when a check fails.

@@ -10,12 +10,22 @@
 namespace qur {
 namespace {
 
+// A token code for a failure message: the number with its printed name, as in "32 'BEHAVIOUR'".
+// The number stays because the name comes from the table under test.
+std::string code_text(int code) { return std::to_string(code) + " " + token_name(code); }
+
+// Compares two token codes and names both of them on a mismatch.
+::testing::AssertionResult code_is(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code_text(got) << ", want " << code_text(want);
+}
+
 // Checks both directions of the reserved-text table: from token code to printable name, and from
 // source text back to code. The names are tested first, and the round trip then uses them as its
-// input, so a wrong name also shows up as a failed lookup. The last two tests separate the layers:
-// the full lookup, which answers with the caller's default token on a miss, and the bare search
-// under it, which answers with a neighbouring entry. The fixture runs the module start-up before
-// each test.
+// input, so a wrong name also shows up there, as a failed lookup or as a name that is not quoted.
+// The last two tests separate the layers: the full lookup, which answers with the caller's default
+// token on a miss, and the bare search under it, which answers with a neighbouring entry. The
+// fixture runs the module start-up before each test.
 class stokens : public ::testing::Test {
  protected:
   void SetUp() override { lotos_Init(); }
@@ -38,6 +48,13 @@
 TEST_F(stokens, EveryReservedTextIsFound) {
   for (int c = FirstReservedSymbol; c <= LastReservedWord; ++c) {
     const std::string name = token_name(c);
+    // Without its quotes a name would lose letters below and be blamed on the lookup, and an empty
+    // name would make substr throw.
+    if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') {
+      ADD_FAILURE() << "code " << c << " is named " << ::testing::PrintToString(name)
+                    << ", want its text in single quotes";
+      continue;
+    }
     // Reserved texts are named in single quotes, which are cut off here: code 5 gives '->' with
     // four characters, and substr(1, 2) leaves the bare arrow.
     const std::string text = name.substr(1, name.size() - 2);
@@ -46,7 +63,8 @@
     const token_code def = c >= FirstReservedWord ? tok_identifier : tok_special_identifier;
     // Both spellings share one meaning: code 31 is found by its text but comes back as 32.
     const int want = c == kw_behavior ? kw_behaviour : c;
-    EXPECT_EQ(lookup_reserved(text, def), want) << text;
+    EXPECT_TRUE(code_is(lookup_reserved(text, def), want))
+        << "code " << c << ", text " << ::testing::PrintToString(text) << ", default " << code_text(def);
   }
 }
 
@@ -74,17 +92,21 @@
       {"|||", tok_special_identifier, sym_interleave},  // the last
       {"->", tok_identifier, tok_identifier},  // symbols are not words
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup_reserved(c.text, c.def), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(code_is(lookup_reserved(c.text, c.def), c.want))
+        << "text " << ::testing::PrintToString(c.text) << ", default " << code_text(c.def);
+  }
 }
 
 TEST_F(stokens, SearchGivesTheHighestEntryNotAboveTheKey) {
-  EXPECT_EQ(search_reserved("#", FirstReservedWord, LastReservedWord), FirstReservedWord - 1);
-  EXPECT_EQ(search_reserved("A", FirstReservedWord, LastReservedWord), kw_dollar_var);
-  EXPECT_EQ(search_reserved("ZZZ", FirstReservedWord, LastReservedWord), LastReservedWord);
+  EXPECT_TRUE(code_is(search_reserved("#", FirstReservedWord, LastReservedWord), FirstReservedWord - 1));
+  EXPECT_TRUE(code_is(search_reserved("A", FirstReservedWord, LastReservedWord), kw_dollar_var));
+  EXPECT_TRUE(code_is(search_reserved("ZZZ", FirstReservedWord, LastReservedWord), LastReservedWord));
   // ENDPROC is a prefix of the key and so sorts just below it. The search alone therefore proves
   // no match, and the lookup still has to compare the whole text.
-  EXPECT_EQ(search_reserved("ENDPROCESS", FirstReservedWord, LastReservedWord), kw_endproc);
-  EXPECT_EQ(search_reserved("\xff", FirstReservedSymbol, LastReservedSymbol), LastReservedSymbol);  // bytes compare unsigned
+  EXPECT_TRUE(code_is(search_reserved("ENDPROCESS", FirstReservedWord, LastReservedWord), kw_endproc));
+  // Bytes compare unsigned.
+  EXPECT_TRUE(code_is(search_reserved("\xff", FirstReservedSymbol, LastReservedSymbol), LastReservedSymbol));
 }
 
 }  // namespace
